The VXI-11 server fuzzer only sends raw stream bytes, so an input has to get the record marking and the RPC call header right before any procedure sees its arguments. Let a step optionally deliver its bytes as the arguments of a well-formed call, so fuzzing reaches the procedures sooner.

Each step passes `piece` to `feedLocal` exactly as it stands in the input. That suits the record assembler, because records arrive split and joined in every way. It is a poor route to the procedures behind it, though: the fuzzer must first produce a fragment header with a matching length, then an RPC version 2 call with the right program and version, and only then a procedure number. Mutations that change a length tend to break the fragment header, so much of the effort probably ends in incomplete or rejected records.

The step header has room for a choice here. Its low two bits pick the connection and bit 7 reconnects, while bits 2 to 6 have no meaning. I use bit 6 to ask for a framed call and bits 2 to 5 for the procedure. `writeCall`, `append` and `frameRecord` then build the record, so the framing is the library's own. Program and version follow the kind of the connection. On the core the four bits count from `kCreateLink`, which covers procedures 10 to 25; on the portmapper they count from 0, which includes GETPORT at 3. Framing every step would be simpler, but it would lose the split records and bad headers that the raw pieces test.

Take the header 0x75 with length 4 and the bytes 00 00 00 01. Today those four bytes go in raw, and on a fresh connection they read as a fragment header announcing one more byte, so no call happens. With the new meaning, the core receives a complete `destroy_link` call, procedure 23, for link 1. The header 0x35 with the same bytes still sends them raw, because bit 6 is clear.

Saved inputs that happen to have bit 6 set will now take a different path, which is acceptable because the framed bytes are ones that a raw piece could have carried. `checkAnswers` still applies to whatever comes back. A framed call may also follow an unfinished raw fragment and be swallowed by it, which is a legitimate stream to try. An empty piece gives a call without arguments, so truncated arguments remain covered. Useful seeds would be a framed `create_link` followed by framed calls on its link, plus a raw step between them.

@@ -4,7 +4,10 @@
 // two-byte little-endian length and that many bytes. The header's low two
 // bits pick the connection (portmapper, or one of two to the core); bit 7
 // makes that client hang up and connect afresh first. The bytes go in as
-// one piece of the stream, so records arrive split and joined anyhow.
+// one piece of the stream, so records arrive split and joined anyhow; with
+// bit 6 set they go in as the arguments of one framed call instead, whose
+// procedure bits 2 to 5 choose (counted from 0 on the portmapper, from
+// create_link on the core).
 //
 // Whatever comes in, every answer is a whole record holding an RPC reply,
 // and once all clients have gone no link or lock outlives them: a new
@@ -89,8 +92,20 @@
             server.disconnectLocal(connections[k]);
             connections[k] = server.connectLocal(kinds[k], kHost);
         }
+        net::Bytes sent(piece.begin(), piece.end());
+        if ((header & 0x40) != 0) {
+            const uint32_t choice = (header >> 2) & 0x0F;
+            net::CallHeader head{1, net::portmap::kProgram, net::portmap::kVersion, choice};
+            if (kinds[k] == Kind::Core)
+                head = {1, net::vxi11::kCoreProgram, net::vxi11::kCoreVersion,
+                        net::vxi11::kCreateLink + choice};
+            net::XdrWriter call;
+            net::writeCall(call, head);
+            call.append(piece);
+            sent = net::frameRecord(call.bytes());
+        }
         net::Bytes answers;
-        if (!server.feedLocal(connections[k], piece, answers)) connections[k] = 0;
+        if (!server.feedLocal(connections[k], sent, answers)) connections[k] = 0;
         checkAnswers(answers);
     }
     for (int c : connections) server.disconnectLocal(c);
